The picture record tests try damage only at a few places. The record is cut at a handful of lengths, most wrong fields hold absurd values, and reading by the start of a key checks how many pictures come back but not their pixels. A failed write is not tested at all. Please cover a cut at every length, counts and sizes that are off by just one, shorter and equally long wrong keys, full contents after each successful read, and writes that cannot succeed. A subtly wrong picture accepted at start-up would be hard to trace.

The header makes two promises about these records. A record that is cut short, damaged or made for another key counts as absent, and a write that fails leaves nothing behind. The present tests hold the first promise to a small sample and do not touch the second one in the lines I am concerned with. I want the tests to follow those promises more closely, without asking for anything the header does not already say.

The cut cases show the sampling most clearly. They keep 5 bytes, 20 bytes, half of the record, or everything but the last byte. A record has several boundaries between fields, and a reader with a missing length check at one of them would fail only for cuts near that boundary. A cut after 21 bytes, for instance, is not tried today. The record is small, probably a few hundred bytes, so trying every length from 0 up to one less than the full size is cheap and needs no guess about which boundary matters.

The wrong field values have a similar limit. The cases ask for a key length of 0x7fffffff, a million numbers, a width of 16000, a width of 0x80000000, a height of 0 or 5 bytes per pixel. A plain comparison with the file size or with the allowed pixel sizes is probably enough to refuse each of them. None of them shows what happens when a value is plausible but wrong, which is the harder case for a reader.

Values that are off by one fill that gap. If the picture count says 2 where the record holds 3, both announced pictures can be read without trouble, and only the bytes left over show that something is wrong. If it says 4, the file ends before the fourth picture. If the first width says 6 instead of 5, the reader takes too many bytes as pixels and looks for the following fields in the wrong place. Today none of these three inputs is tried; with the new cases, both ways of reading must refuse them.

I have to be sure that each new case really is refused, because a misread record could in principle look valid again. For the first picture the pixels come from Gradient, whose neighbouring bytes differ. A header read from inside those pixels therefore yields huge sizes and an impossible number of bytes per pixel. A key length of 39 or 41 shifts the count of numbers by one byte, which also turns it into a value far beyond what the file can hold. I leave changed pixel values out, because the task asks for counts and sizes that are off by one, not for altered pixels.

The keys need the same treatment. The only wrong key given to the exact read is kKey with "border 3\n" after it, which is longer than the stored key. A comparison that accepted any beginning of the stored key would still pass that check. That mistake is plausible here, because the other read function does accept a beginning. I therefore add kKey without its last character, and a key of the same length whose final digit differs.

For kKey without its newline, the present lines make no statement at all. With the new lines, ReadPictureRecord must return false for it and leave no numbers and no pictures. The present check that a refusal empties the record works because the record still holds an earlier successful read. In a loop over several keys this would be true only for the first one, so each round has to read the good record again before it tries the wrong key.

Successful reads are checked unevenly too. The first read compares every picture with Same, while the read by the start of the key compares the key, the numbers and only the count of pictures. The read after the replacement compares the numbers and expects a count of 1. Swapped or blank pictures would pass in the last two places. One fixture method, ExpectKept, can compare the numbers, the count and every pixel against the fixture's members, and all the successful reads can share it.

This loses nothing at the replacement. The test resizes pictures to 1 before it writes, so comparing the sizes still demands exactly one picture, and its pixels are now compared as well. I keep the comparison of record.key outside ExpectKept, next to the reads by the start of the key, since that is where the caller depends on it. I also read once with the whole key as the start, because that is the longest start that should still match.

The refusal checks inside the damage loop are needed by both the field cases and the cuts, so they move into a second method, ExpectAbsent. It performs the exact read, then the read by "tiles\n", with the same expectations as before, including the empty key after the second read. The alternative is to append every prefix to the array of cases. However, that array names each case by a literal, and a separate test with the length as its SCOPED_TRACE gives a clearer failure message.

A loop of refusals alone could pass for a bad reason, for example if the fixture's record could not be read at all. The cut test therefore ends by writing the record once more over the last cut and reading it back in full. This also pins down what a caller does after a refusal: it makes the pictures again and stores them where the damaged file lies.

For failed writes I need targets that fail on any machine and for any user. Permissions are a poor choice, because a test run by root ignores them, and a missing folder is ambiguous, because a writer might reasonably create it. A path below the kept record itself is better, since a regular file cannot contain another file. The test then compares the bytes of the kept record before and after the attempt.

The second target is a folder that has another folder inside it. A file cannot replace it, and this failure probably comes late, when a finished temporary file is moved into place. This is exactly where a leftover would appear. After both attempts the fixture's folder must hold two entries, the record and that folder, so a forgotten temporary file changes the count. Write always uses path today, so it needs a variant that takes the target, and Write() keeps its meaning for the present tests.

All of this stays within the test program and uses the functions and standard facilities it already relies on. No expected result is relaxed, and the stored format is only exercised. The comment at the top of the file describes what the tests cover, so it should also mention the failed write. The remaining cost is that a failure inside a shared method is reported at the method's own line. The traces in the two damage loops make up for that by naming the case or the length.

@@ -1,6 +1,7 @@
 // Pictures kept between starts: a record comes back as it was written, and
 // a file that is not exactly such a record for the key asked counts as
-// absent, whatever it holds.
+// absent, whatever it holds. A write that cannot be done leaves everything
+// as it was.
 
 #include "images/picture_cache.h"
 
@@ -52,10 +53,11 @@
 
     // Writes the members as they are now, so a test can change them and call it again. The
     // pointers hold only while pictures is not resized.
-    bool Write() {
+    bool Write() { return WriteTo(path); }
+    bool WriteTo(const std::string& target) {
         std::vector<const PixelImage*> list;
         for (const PixelImage& picture : pictures) list.push_back(&picture);
-        return WritePictureRecord(path, kKey, numbers, list);
+        return WritePictureRecord(target, kKey, numbers, list);
     }
     std::string Bytes() const {
         std::ifstream in(path, std::ios::binary);
@@ -64,6 +66,22 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // anything reads it. Opening it drops the old content.
     void Put(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+    // A record read back holds the members as they are now, down to the pixels.
+    void ExpectKept(const PictureRecord& record) const {
+        EXPECT_EQ(record.numbers, numbers);
+        ASSERT_EQ(record.pictures.size(), pictures.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_TRUE(Same(record.pictures[i], pictures[i])) << i;
+    }
+    // Neither way of reading accepts the file at path.
+    void ExpectAbsent() const {
+        PictureRecord record;
+        EXPECT_FALSE(ReadPictureRecord(path, kKey, record));
+        EXPECT_TRUE(record.numbers.empty() && record.pictures.empty());
+        // The short start matches the undamaged key, so this way of reading has to find the damage
+        // itself.
+        EXPECT_FALSE(ReadPictureRecordStartingWith(path, "tiles\n", record));
+        EXPECT_TRUE(record.key.empty() && record.numbers.empty() && record.pictures.empty());
+    }
 
     // The process id keeps test programs running at the same time out of each other's folder.
     // Members are initialised in order of declaration, so folder must stay above path.
@@ -77,16 +95,17 @@
     ASSERT_TRUE(Write());
     PictureRecord record;
     ASSERT_TRUE(ReadPictureRecord(path, kKey, record));
-    EXPECT_EQ(record.numbers, numbers);
-    ASSERT_EQ(record.pictures.size(), pictures.size());
-    for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_TRUE(Same(record.pictures[i], pictures[i])) << i;
-
-    // Another file, size or setting is another key; nothing is kept from a
-    // refused record.
-    EXPECT_FALSE(ReadPictureRecord(path, kKey + "border 3\n", record));
-    // The record still held the successful read from above, so this proves that a refusal empties
-    // it.
-    EXPECT_TRUE(record.numbers.empty() && record.pictures.empty());
+    ExpectKept(record);
+
+    // Another file, size or setting is another key, be it longer, shorter or
+    // just as long; nothing is kept from a refused record. Each round fills
+    // the record first, so this proves that a refusal empties it.
+    for (const std::string& other :
+         {kKey + "border 3\n", kKey.substr(0, kKey.size() - 1), kKey.substr(0, kKey.size() - 2) + "1\n"}) {
+        ASSERT_TRUE(ReadPictureRecord(path, kKey, record));
+        EXPECT_FALSE(ReadPictureRecord(path, other, record)) << other;
+        EXPECT_TRUE(record.numbers.empty() && record.pictures.empty()) << other;
+    }
     EXPECT_FALSE(ReadPictureRecord((folder / "none").string(), kKey, record));
     EXPECT_FALSE(ReadPictureRecord(folder.string(), kKey, record));
 
@@ -94,8 +113,11 @@
     // comes with the whole key to compare once they are.
     ASSERT_TRUE(ReadPictureRecordStartingWith(path, "tiles\nfile 0123", record));
     EXPECT_EQ(record.key, kKey);
-    EXPECT_EQ(record.numbers, numbers);
-    EXPECT_EQ(record.pictures.size(), pictures.size());
+    ExpectKept(record);
+    // The whole key is the longest start that still matches.
+    ASSERT_TRUE(ReadPictureRecordStartingWith(path, kKey, record));
+    EXPECT_EQ(record.key, kKey);
+    ExpectKept(record);
     // The first start differs only in its last character; the second holds the whole key and one
     // character more, so it is longer than what it is compared with.
     for (const std::string& start : {std::string("tiles\nfile 0124"), kKey + "x"}) {
@@ -108,8 +130,7 @@
     pictures.resize(1);
     ASSERT_TRUE(Write());
     ASSERT_TRUE(ReadPictureRecord(path, kKey, record));
-    EXPECT_EQ(record.numbers, numbers);
-    EXPECT_EQ(record.pictures.size(), 1u);
+    ExpectKept(record);
     // The folder may hold just the record itself; a temporary left by either write would make the
     // count 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
@@ -143,6 +164,7 @@
         {"cut in the pixels", good.substr(0, good.size() / 2)},
         {"one byte short", good.substr(0, good.size() - 1)},
         {"one byte more", good + "x"},
+        {"the whole record twice", good + good},
         {"another magic", "ZVPICT2\n" + good.substr(8)},
         {"key length beyond the file", word(8, 0x7fffffff)},
         {"a million numbers", word(numberCount, 1000000)},
@@ -151,18 +173,61 @@
         {"a picture of 2^31 pixels a row", word(firstWidth, 0x80000000u)},
         {"no height", word(firstWidth + 4, 0)},
         {"five bytes a pixel", word(firstWidth + 8, 5)},
+        {"two bytes a pixel", word(firstWidth + 8, 2)},
+        {"no width", word(firstWidth, 0)},
+        // One off instead of absurd: the value alone looks possible, and what gives it away is the
+        // next field, read from the wrong place, or the end of the file.
+        {"a key one byte shorter", word(8, 39)},
+        {"a key one byte longer", word(8, 41)},
+        {"one number fewer", word(numberCount, 1)},
+        {"one number more", word(numberCount, 3)},
+        {"one picture fewer", word(pictureCount, 2)},
+        {"one picture more", word(pictureCount, 4)},
+        {"a picture one pixel narrower", word(firstWidth, 4)},
+        {"a picture one pixel wider", word(firstWidth, 6)},
+        {"a picture one row shorter", word(firstWidth + 4, 3)},
+        {"a picture one row taller", word(firstWidth + 4, 5)},
+        {"four bytes a pixel instead of three", word(firstWidth + 8, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Put(c.bytes);
-        PictureRecord record;
-        EXPECT_FALSE(ReadPictureRecord(path, kKey, record));
-        EXPECT_TRUE(record.numbers.empty() && record.pictures.empty());
-        // The short start matches the undamaged key, so this way of reading has to find the damage
-        // itself.
-        EXPECT_FALSE(ReadPictureRecordStartingWith(path, "tiles\n", record));
-        EXPECT_TRUE(record.key.empty() && record.numbers.empty() && record.pictures.empty());
-    }
+        ExpectAbsent();
+    }
+}
+
+TEST_F(PictureRecords, ARecordCutAtAnyLengthCountsAsAbsent) {
+    ASSERT_TRUE(Write());
+    const std::string good = Bytes();
+    ASSERT_FALSE(good.empty());
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        Put(good.substr(0, length));
+        ExpectAbsent();
+    }
+    // A caller makes the pictures again then, and the new record takes the place of the last cut.
+    ASSERT_TRUE(Write());
+    PictureRecord record;
+    ASSERT_TRUE(ReadPictureRecord(path, kKey, record));
+    ExpectKept(record);
+}
+
+TEST_F(PictureRecords, AFailedWriteLeavesNothingBehind) {
+    ASSERT_TRUE(Write());
+    const std::string good = Bytes();
+    // The kept record is a file, so no other file can lie below it.
+    EXPECT_FALSE(WriteTo(path + "/inner"));
+    EXPECT_EQ(Bytes(), good);
+
+    // A file cannot replace a folder that holds something. This may show only when the finished
+    // record is moved into place.
+    const fs::path taken = folder / "taken";
+    fs::create_directories(taken / "inside");
+    EXPECT_FALSE(WriteTo(taken.string()));
+    EXPECT_TRUE(fs::is_directory(taken / "inside"));
+    EXPECT_EQ(Bytes(), good);
+    // The record and the folder "taken"; a temporary left by either attempt would make it 3.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
 TEST(ContentDigest, TellsFilesApartByEveryByteAndTheLength) {
